When this fuzz program fails for a reason outside the style code, or dies from an uncaught exception, it tells the reader too little. A definition that does not reach the disk intact goes unnoticed, so a stale or truncated text may be tested. Seed writing exits with status 0 even when no seed was stored, and an empty TQ_FUZZ_WRITE_SEEDS writes to the root folder. Wanted: a definition or seed that did not arrive intact, or an empty seed folder, stops the run with a clear message and a failure status, and a termination report names the definition file and the step under way.

The program has two jobs that depend on the file system. For each input, LLVMFuzzerTestOneInput writes the bytes after the first one to a definition file and then calls Exercise on a token for that file. In seed mode, WriteSeeds stores three definitions in a folder. Both paths call stylefuzz::WriteFile as a plain statement and carry on, so nothing here reacts if the text did not arrive.

For fuzzing this matters more than it first appears. The file name is fixed for each kind, so the definition from an earlier input of the same kind is normally still on disk. If a write fails to open the file, Exercise loads that older text. If the disk is full, Exercise probably loads an empty or truncated one. Either way the run looks healthy while testing something other than the input, and a crash found that way would not reproduce from the saved input.

In seed mode the gap is simpler. After WriteSeeds returns, the program calls std::exit(0) regardless of the outcome. A script that regenerates the corpus therefore sees success even if the target folder is read-only. WriteFile may do some checking of its own, which still has to be confirmed, but the lines here neither use a result from it nor make any claim about one.

I check the result from outside instead of relying on what WriteFile returns. A small helper, WriteDefinitionOrDie, calls it with the same two arguments, opens the path and compares the content with the text. Comparing only the size would be cheaper, but it would miss an old file that happens to have the same length, which is likely when a fuzzer mutates single bytes. Inputs are limited to 65536 bytes, so reading the file back should cost little next to loading a style and building menus. An input of one byte gives an empty definition, and an empty file matches it, so that case still passes.

On a mismatch the helper prints the path with the expected and actual byte counts and calls std::exit(1). I prefer exit to abort because a full disk is not a finding in the style code. The fuzzing engine may still save the current input when the target exits, but the message printed before that explains the real cause. Carrying on with the next input would be worse, since the same condition would probably spoil every later one as well.

Take an input whose first byte is 1, followed by 200 bytes of text, on a full disk where the file ends up empty. Today the kind is 1, buttons/fuzz.dbu holds 0 bytes, and Exercise runs on it without comment. With the check, the program reports that the file does not hold the 200 bytes written to it and that 0 were read back, then exits with status 1 before Exercise starts.

The empty variable needs its own test, because std::getenv returns a non-null pointer for a variable that is set but empty. Today TQ_FUZZ_WRITE_SEEDS="" makes the first path "/menu", since the folder string is empty and the name is appended to it. With sufficient rights that really creates a file in the root folder. I refuse the empty value with a message and status 1. I do not require the folder to exist beforehand, because WriteFile might create it, and a missing folder is caught by the read-back if it does not.

The other gap is the report when an exception escapes. Exercise loads a style, applies it to several items, copies it for menus and sends it through an archive in RoundTrip. CFile documents that its failures throw, and an archive may well throw too. If such an exception escapes, the standard termination output at best names the exception type. It does not say whether the style was being loaded, applied in display mode 1 or read back from the archive.

The obvious solution is a try block around Exercise that prints and rethrows. I reject it because catching unwinds the stack, so the trace at the point of the throw, which is the most useful part of a fuzzing report, would be lost. A terminate handler normally runs with that stack still in place. I therefore keep the current step and file name in two plain pointers to string literals and print them from the handler. It then calls the handler that was installed before it, so the usual output and the abort still follow. I install it after stylefuzz::Start so that any handler set there becomes the previous one.

The steps should be fine enough to act on but no finer. Storing and reading back are separate, because they point to different halves of Serialize. The two calls of ApplyTo on one menu are separate, because the second one can meet existing items and the replacement question. Both labels also name the display mode and whether the menu is PAL. Destructors at the end of a scope report under the last step set, which is acceptable because that step tells the reader which objects were alive.

The order of operations on styles, menus and items stays as it is, and no new expectation is placed on the statuses of Load or ApplyTo. Arbitrary text legitimately produces failure codes there, so treating a nonzero status as an error would turn ordinary inputs into false findings. Inputs that are written properly and throw nothing behave as before, apart from the extra read. A sanitizer report that never reaches std::terminate does not gain the step line, and I accept that limit.

To pin this down, I would run seed mode with a writable folder and expect status 0 and three files, then with an empty value and with a read-only folder, expecting status 1 and a message for both. For the termination report, a temporary throw placed in RoundTrip after the archive is rewound should print the step "reading the stored style back" with the right definition file, followed by the usual abort. Replaying the existing corpus should finish as it does today.

@@ -21,7 +21,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +39,44 @@
 };
 constexpr Kind kKinds[3] = {{"templates", "fuzz.dmn"}, {"buttons", "fuzz.dbu"}, {"dropzones", "fuzz.ddz"}};
 
+// The definition file and the step at hand, for the report when an exception
+// that nothing catches ends the run.
+const char* g_file = "none yet";
+const char* g_step = "starting";
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Names the step, then leaves the rest to the handler that was there before.
+// A handler, not a catch: the stack of the throw stays whole for the trace.
+[[noreturn]] void ReportTerminate()
+{
+    std::fprintf(stderr, "fuzz_style_definition: terminated while %s (definition: %s)\n", g_step, g_file);
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
+
+// Writes a definition and reads it back: a full disk or a missing folder ends
+// the run with a message instead of leaving an old or cut text to be tested.
+void WriteDefinitionOrDie(const std::string& path, const std::string& text)
+{
+    stylefuzz::WriteFile(path, text);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_style_definition: cannot open %s after writing it\n", path.c_str());
+        std::exit(1);
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != text) {
+        std::fprintf(stderr, "fuzz_style_definition: %s does not hold the %zu bytes written to it (%zu read back)\n",
+                     path.c_str(), text.size(), found.size());
+        std::exit(1);
+    }
+}
+
 template <class T>
 void RoundTrip(T& style)
 {
+    g_step = "storing the style";
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -43,6 +84,7 @@
         ar.Close();
     }
     file.SeekToBegin();
+    g_step = "reading the stored style back";
     T read;
     CArchive ar(&file, CArchive::load);
     read.Serialize(ar);
@@ -51,27 +93,37 @@
 void Exercise(int kind, const CAssetToken& token)
 {
     if (kind == 0) {
+        g_step = "loading the menu template";
         CStyleMenu style;
         style.Load(token);
         for (const int mode : {0, 1}) {
+            g_step = mode ? "applying to a fresh PAL menu, display mode 1"
+                          : "applying to a fresh non-PAL menu, display mode 0";
             CDvdMenu menu;
             menu.SetPAL(mode ? TRUE : FALSE);
             menu.SetDisplayMode(mode);
             style.ApplyTo(&menu);
+            g_step = mode ? "applying again to the PAL menu, display mode 1"
+                          : "applying again to the non-PAL menu, display mode 0";
             style.ApplyTo(&menu); // now with items: the question is answered Yes
         }
+        g_step = "copying the menu template";
         CStyleMenu copy(style);
         copy.Assign(style);
         RoundTrip(copy);
         return;
     }
+    g_step = "loading the style";
     std::unique_ptr<CStyleDropZone> style(kind == 1 ? new CStyleButton : new CStyleDropZone);
     style->Load(token);
+    g_step = "applying the style to a button";
     CDvdMenuButton button;
     button.SetButtonRect({10, 10, 50, 30});
     style->ApplyToButton(&button);
+    g_step = "applying the style to a drop zone";
     CDvdMenuDropZone zone;
     style->ApplyToDropZone(&zone);
+    g_step = "making the icon image";
     style->GetIconImage(64, 48);
     if (kind == 1)
         RoundTrip(static_cast<CStyleButton&>(*style));
@@ -81,7 +133,7 @@
 
 void WriteSeeds(const std::string& folder)
 {
-    stylefuzz::WriteFile(folder + "/menu", std::string(1, '\0') +
+    WriteDefinitionOrDie(folder + "/menu", std::string(1, '\0') +
                                                "[MENUDEF]\nname=M\nwidth=720\nheight=540\n[ICON]\nasset=icon.png\n"
                                                "[BKGND]\nasset=icon.png\n[OVERLAYCLR]\nclrpal0=102030\n"
                                                "clrsel1=0F0E0D0C\ncntract2=0F0F0F0F\n[DROPZONES]\nnum=1\n"
@@ -93,12 +145,12 @@
                                                "[BUTTON2:VISUAL]\nasset=icon.png\nscale=1.5\n[TEXTS]\nnum=1\n"
                                                "[TEXT1]\nposx=360\nposy=40\n[TEXT1:TEXT]\nvalue=Title\nfont=Arial\n"
                                                "ptsize=30\nbold=true\njustify=center\ncolor=FF102030\n");
-    stylefuzz::WriteFile(folder + "/button", std::string(1, '\1') +
+    WriteDefinitionOrDie(folder + "/button", std::string(1, '\1') +
                                                  "[BTNDEF]\nname=Btn\n[ICON]\nasset=icon.png\n[WIDGET]\n"
                                                  "asset=\\shapes\\s.dsh\n[VISUAL]\nasset=icon.png\nscale=0.75\n"
                                                  "offsetx=5\noffsety=-5\n[SIZE]\nwidth=60\nheight=24\n[TEXT]\n"
                                                  "value=Play\nposition=right\noffsetx=3\nincludehl=TRUE\n");
-    stylefuzz::WriteFile(folder + "/zone", std::string(1, '\2') +
+    WriteDefinitionOrDie(folder + "/zone", std::string(1, '\2') +
                                                "[DZDEF]\nname=Zone\n[ICON]\nasset=icon.png\n[VISUAL]\n"
                                                "asset=icon.png\n[SIZE]\nwidth=120\nheight=80\n");
 }
@@ -108,8 +160,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     g_program = stylefuzz::Start("fuzz_style_definition", argc, argv);
+    g_previousTerminate = std::set_terminate(ReportTerminate);
     SetAppMessageBoxHook([](const CString&, UINT, UINT) { return AppMessageBoxAnswer::kYes; });
     if (const char* folder = std::getenv("TQ_FUZZ_WRITE_SEEDS")) {
+        if (!*folder) {
+            std::fprintf(stderr, "fuzz_style_definition: TQ_FUZZ_WRITE_SEEDS is set but names no folder\n");
+            std::exit(1);
+        }
+        g_step = "writing the seeds";
         WriteSeeds(folder);
         std::exit(0);
     }
@@ -122,9 +180,12 @@
         return 0;
     const int kind = data[0] % 3;
     const Kind& k = kKinds[kind];
+    g_file = k.file;
+    g_step = "purging the asset cache";
     // A fresh read of the file every time: the cache would keep the last text.
     CAssetManager::Instance().Purge(false, true);
-    stylefuzz::WriteFile(g_program + "/" + k.folder + "/" + k.file,
+    g_step = "writing the definition";
+    WriteDefinitionOrDie(g_program + "/" + k.folder + "/" + k.file,
                          std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     Exercise(kind, CAssetToken(CString::FromUtf8(std::string("\\") + k.folder + "\\" + k.file)));
     return 0;
